Every question the parent gate asks is drawn independently of the one before it. The same digit can therefore be asked at two openings in a row, and the right answer can sit on the same button both times. A child who has just watched a grown-up get through can then copy the tap without reading anything.

Within one run of the game, whichever button opens the gate, all nine digits should be asked before any returns. The same digit should never come twice running, and the right answer should move to a different button each time.

AskQuestion draws everything about a question on the spot. The target comes from Random::Range(1, 10), three wrong digits come from a partial shuffle of the other eight, and the target is then swapped into a place given by Range(0, 4). The gate remembers nothing about earlier questions, because target_ and digits_ are simply overwritten and Restart sets target_ back to 0.

With independent draws, the chance that a question asks the same digit as the one before is one in nine. The chance that the right answer sits on the same button is one in four. Both happen together once in thirty-six openings on average, and then the tap that was right last time is right again. The gate is meant to be passed by reading the written name of a digit, so an answer that can be repeated from memory defeats its purpose.

The memory cannot live in the gate itself. The opener makes a copy of the template for an opening, and the ParentGate copy constructor carries over the configuration but not target_ or digits_. A fresh copy therefore knows nothing of the previous question. The opener is no better as a home, because several grown-ups' buttons can each have their own opener, and a child does not care which button was pressed.

What fits is state that belongs to the running engine. Engine already keeps one object per type through GetService and SetService, so a QuestionDeck can be stored there when the first question is asked and found again afterwards. A function-local static would also outlive the copies, but it would outlive the engine too. A test that builds a new Engine would then inherit questions from the previous test, and its outcome would depend on the order of the tests. A service starts afresh with each engine and is not tied to a scene.

For the target I prefer a deck to a simple check against the last digit. Skipping only the previous target would still allow 7, 3, 7, 3, and a child could learn those two words. A deck of nine digits asks each one once before any returns, so the questions are spread over all the names. It costs an array of nine and a count.

The deck keeps the digits not yet asked at the front of order_, and left_ says how many there are. DealTarget picks an index below left_, reduces left_ by one, and swaps the chosen digit into the slot that has just left the front part. Starting from 1 to 9 in order, a pick of index 6 gives target 7 and leaves order_ as 1 2 3 4 5 6 9 8 7 with left_ at 8. If the next pick is also index 6, the target is 9, and 7 is out of reach until the deck runs out.

Under the present lines the matching case is two draws of 7 from Range(1, 10), which ask for 7 both times. Suppose the place drawn is 2 on both occasions as well. Then digits_[2] is 7 in both questions and the same button is right twice.

The join between two rounds needs care, because a plain refill could deal the last digit of one round as the first digit of the next. The layout makes this easy to prevent. When the last digit is dealt, left_ goes from 1 to 0 and that digit stays in slot 0. On the following deal left_ becomes 9 again and slot 0 is the only index to avoid, so the index comes from 1 to 8. A digit can still return after a single other question across that join, but never directly after itself.

The place of the right answer needs the same kind of draw, namely an index below a count that differs from one given index. A small helper, DrawOther, serves both uses. It draws from one value fewer and steps over the excluded index, so the remaining choices stay equally likely. With four places and a last place of 2, the draws 0, 1 and 2 stand for places 0, 1 and 3. A last index of -1 means that nothing is excluded, which covers the first question of a run and every target draw within a round.

I considered drawing again until the value differs, but the number of draws would then vary. The game's other random choices probably come from the same generator, so I want a question to consume a fixed amount of it. The present code calls Range five times per question: once for the target, three times for the wrong digits and once for the place. The deck makes the same five calls in the same order, though some of the bounds differ.

The wrong digits need no memory. They are still three different digits taken from the eight that are not the target, using the same pool and the same partial shuffle. The digit asked last time may turn up among them, which I find useful, because a child who taps it from memory is then wrong. All of this drawing moves into the deck's Deal, which returns the target and the four digits together. AskQuestion only copies them into target_ and digits_ and then fills in the texts as before.

A question counts as asked as soon as it is dealt, whether it is answered, answered wrongly or cancelled. That is the right moment, since the word and the digits have been on the screen by then. It also covers a gate that is enabled again without being copied: Restart clears the gate's own fields and leaves the deck alone, so the next question on that gate is a new one too. Two comments need attention as well, the one in digitAt that credits AskQuestion with drawing the target and the summary at the top.

For callers the interface is unchanged. The existing tests find the right button by comparing digitAt with target(), and they expect four different digits and matching texts, all of which still holds. What does change is the sequence of questions for a given seed after the first one, so anything that relied on fixed targets from a seed would notice. I know of no caller that does.

A test should open the gate eighteen times on one engine and read target() and the index of the right digit after each hold. The first nine targets should be 1 to 9 in some order, and so should the next nine. No two neighbouring targets should be equal, including the ninth and the tenth, and no two neighbouring indices of the right digit should be equal. Running this with several seeds guards the join between rounds, and using two openers in turn confirms that they share one deck.

@@ -2,11 +2,16 @@
  * Runs a check in two steps, a timed hold and then a digit question, and opens copies of it on
  * request. OnUpdate measures the hold and hands over to AskQuestion; Choose and Cancel both end in
  * Shut. The stage decides which input counts, and Restart, run at each enable, brings the gate
- * back to Hold. The opener listens to its copy's onPassed and raises its own in turn.
+ * back to Hold. The opener listens to its copy's onPassed and raises its own in turn. What is asked
+ * comes from a QuestionDeck that the engine keeps, since a gate's copy does not last from one
+ * opening to the next: the deck remembers what was asked before, so that questions do not repeat.
  */
 #include "game/letters/ParentGate.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Input.h"
@@ -19,6 +24,69 @@
 
 namespace {
 constexpr const char* kNames[] = {"", "وَاحِد", "اِثْنَان", "ثَلَاثَة", "أَرْبَعَة", "خَمْسَة", "سِتَّة", "سَبْعَة", "ثَمَانِيَة", "تِسْعَة"};
+
+// A random index from 0 to count - 1 other than `last`; with `last` at -1 any of them may come.
+int DrawOther(int count, int last) {
+    // The draws in this file count on Range leaving out its upper bound.
+    if (last < 0) return engine::Random::Range(0, count);
+    // One value fewer is drawn and `last` is stepped over, so the others stay equally likely. With
+    // count 4 and last 2, the draws 0 1 2 stand for 0 1 3.
+    const int i = engine::Random::Range(0, count - 1);
+    return i < last ? i : i + 1;
+}
+
+struct GateQuestion {
+    int target = 0;               // the digit asked for, 1..9
+    std::array<int, 4> digits{};  // what the buttons show, the target among them
+};
+
+// Deals the questions of all gates. Each of the nine digits is asked once before any comes back,
+// no digit is asked twice running, and the right answer changes its button every time.
+class QuestionDeck {
+public:
+    GateQuestion Deal() {
+        GateQuestion q;
+        q.target = DealTarget();
+        // Three other digits, all different, and the target at a random place among them.
+        std::array<int, 9> pool{1, 2, 3, 4, 5, 6, 7, 8, 9};
+        // Parks the target in the last slot, which the draws below never touch. For target 3 the
+        // pool becomes 1 2 9 4 5 6 7 8 3.
+        std::swap(pool[size_t(q.target - 1)], pool[8]);
+        // A partial shuffle: slot i swaps with one from i to 7, so a digit already drawn cannot
+        // come up again.
+        for (int i = 0; i < 3; ++i) std::swap(pool[size_t(i)], pool[size_t(engine::Random::Range(i, 8))]);
+        q.digits = {pool[0], pool[1], pool[2], q.target};
+        // Slot 3 may swap with itself, which leaves the target last.
+        place_ = DrawOther(int(q.digits.size()), place_);
+        std::swap(q.digits[3], q.digits[size_t(place_)]);
+        return q;
+    }
+
+private:
+    int DealTarget() {
+        // The last digit of a round is dealt from slot 0 and stays there, so leaving out slot 0
+        // keeps the next round from starting with it.
+        const bool newRound = left_ == 0;
+        if (newRound) left_ = int(order_.size());
+        const int i = DrawOther(left_, newRound ? 0 : -1);
+        // The dealt digit moves just behind the ones still to be asked.
+        --left_;
+        std::swap(order_[size_t(i)], order_[size_t(left_)]);
+        return order_[size_t(left_)];
+    }
+
+    std::array<int, 9> order_{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    int left_ = 9;    // the first `left_` digits of order_ are still to be asked in this round
+    int place_ = -1;  // where the last question had its target; -1 before the first one
+};
+
+// The running engine's deck, made at the first question. As a service it outlives the gates'
+// copies, and a new engine starts with a new deck.
+QuestionDeck& Deck() {
+    engine::Engine& engine = engine::Engine::Current();
+    if (QuestionDeck* deck = engine.GetService<QuestionDeck>()) return *deck;
+    return engine.SetService(std::make_unique<QuestionDeck>());
+}
 
 void Show(engine::Object* o, bool on) {
     if (o) o->SetActive(on);
@@ -41,7 +109,7 @@
 }
 
 int ParentGate::digitAt(int index) const {
-    // A bad index gives 0, which no target drawn by AskQuestion equals, so Choose counts it as a
+    // A bad index gives 0, which no target dealt by the deck equals, so Choose counts it as a
     // wrong answer.
     return index >= 0 && index < int(digits_.size()) ? digits_[size_t(index)] : 0;
 }
@@ -55,6 +123,8 @@
     heldUs_ = 0;
     // -1 means no hold is running; 0 could be a real clock reading.
     holdStartUs_ = -1;
+    // Only this gate's question is forgotten. The deck is left as it is, so a gate enabled again
+    // asks something new.
     target_ = 0;
     Show(holdGroup.Get(), true);
     Show(questionGroup.Get(), false);
@@ -84,19 +154,10 @@
 
 void ParentGate::AskQuestion() {
     stage_ = Stage::Question;
-    // The draws here count on Range leaving out its upper bound, so this gives 1 to 9.
-    target_ = engine::Random::Range(1, 10);
-    // Three other digits, all different, and the target at a random place among them.
-    std::array<int, 9> pool{1, 2, 3, 4, 5, 6, 7, 8, 9};
-    // Parks the target in the last slot, which the draws below never touch. For target 3 the pool
-    // becomes 1 2 9 4 5 6 7 8 3.
-    std::swap(pool[size_t(target_ - 1)], pool[8]);
-    // A partial shuffle: slot i swaps with one from i to 7, so a digit already drawn cannot come
-    // up again.
-    for (int i = 0; i < 3; ++i) std::swap(pool[size_t(i)], pool[size_t(engine::Random::Range(i, 8))]);
-    digits_ = {pool[0], pool[1], pool[2], target_};
-    // Slot 3 may swap with itself, which leaves the target last; all four places are possible.
-    std::swap(digits_[3], digits_[size_t(engine::Random::Range(0, 4))]);
+    // Dealt now counts as asked, whether or not an answer follows: the word has been on screen.
+    const GateQuestion dealt = Deck().Deal();
+    target_ = dealt.target;
+    digits_ = dealt.digits;
     if (engine::ArabicText* q = question.Get()) q->SetText(DigitName(target_));
     for (size_t i = 0; i < digitLabels.size() && i < digits_.size(); ++i)
         if (engine::ArabicText* label = digitLabels[i].Get()) label->SetText(DigitText(digits_[i]));
